The recording benchmarks only measure sessions recorded without the mouse position. A recording that carries the mouse behaves quite differently, because a step in which only the mouse moved writes a record too. Please add a benchmark for recording while the mouse moves in every step, reporting time, allocations and bytes per minute. It should fail if steps go unrecorded. The existing benchmarks should keep measuring what they do now.

RecordingSession binds the player's inputs, polls once and calls startRecording(out, false). The second argument is withMouse, so any benchmark built on this struct measures a stream without mouse positions. InputManager documents that with the mouse enabled every record carries the position, and that a step in which only the mouse moved writes a record of its own. That makes it a separate workload: a moving mouse turns a step that would otherwise write nothing into one that encodes and writes a record.

I give RecordingSession a withMouse constructor parameter that defaults to false and pass it on to startRecording. Declarations of the form "RecordingSession session;" still compile and still record without the mouse. The alternative is a second session struct, but it would repeat the binding, the first poll and the sink just to change one argument. The position itself has to come from somewhere without a window, and setMouseSource exists for exactly that. The session therefore holds a sf::Vector2i that the source returns. I install the source only when withMouse is true, so the existing sessions do not pay for an extra std::function call in each update. The lambda captures this, which is safe because the session owns an InputManager, which cannot be copied, and so stays where it was constructed.

The new benchmark runs the same arrow script as the demo's session and moves the mouse by one pixel before each update. I wrap x at 1280 instead of letting it grow, which keeps it a plausible window coordinate and rules out integer overflow in long runs. Wrapping from 1279 to 0 is still a change, so the mouse really does move in every iteration.

According to the stream format, the smallest record in a mouse stream has a one-byte frame delta, eight bytes of position, one mode byte and one change count byte, which makes 11 bytes. Each input change adds three more. Take a step in which the mouse moves from x = 5 to x = 6 and no arrow changes. A session recording with false has nothing to write for that step, while a session created with true writes 11 bytes. If one arrow also changes in that step, the record takes 14 bytes. At 60 steps per second, the position records alone come to 39600 bytes per minute, which is the figure bytes_per_minute should land slightly above on a long run.

The benchmark has to check that this work really happens, because a mouse source that is never read would leave a fast and meaningless result. I note the sink's byte count after the snapshot and require at least 11 bytes per iteration afterwards. A run of a single iteration already satisfies this when its step writes a record, so the short calibration runs do not fail by mistake. The check is a lower bound and does not pin the exact size, since the arrow changes add bytes on top. Allocations are counted from just before the loop, so the session's setup stays out of allocs_per_update.

@@ -125,17 +125,21 @@
     }
 };
 
-/// The player's inputs bound and polled once, then recorded into a sink.
+/// The player's inputs bound and polled once, then recorded into a sink; with
+/// `withMouse` the records carry the position in `mouse` as well.
 struct RecordingSession {
-    RecordingSession()
+    explicit RecordingSession(bool withMouse = false)
     {
         player.bindTo(manager);
-        manager.update();
-        manager.startRecording(out, false);
-    }
-
-    InputManager manager;
-    Player player;
+        if (withMouse)
+            manager.setMouseSource([this] { return mouse; });
+        manager.update();
+        manager.startRecording(out, withMouse);
+    }
+
+    InputManager manager;
+    Player player;
+    sf::Vector2i mouse;
     CountingSink sink;
     std::ostream out{&sink};
 };
@@ -212,6 +216,27 @@
     reportRecording(state, session.sink);
 }
 BENCHMARK(BM_UpdateRecordingEveryStep);
+
+// The demo's session recorded with the mouse, which moves in every step, so
+// that every step writes a record.
+void BM_UpdateRecordingMouse(benchmark::State& state)
+{
+    // Frame delta, mouse position, mode and change count.
+    constexpr std::size_t smallestRecord = 1 + 8 + 1 + 1;
+    RecordingSession session(true);
+    const std::size_t written = session.sink.bytes;
+    const std::size_t before = allocations;
+    for (auto _ : state) {
+        session.player.arrowsTwiceASecond();
+        session.mouse.x = (session.mouse.x + 1) % 1280;
+        session.manager.update();
+    }
+    reportAllocations(state, before);
+    reportRecording(state, session.sink);
+    if (session.sink.bytes - written < static_cast<std::size_t>(state.iterations()) * smallestRecord)
+        state.SkipWithError("a step in which the mouse moved wrote no record");
+}
+BENCHMARK(BM_UpdateRecordingMouse);
 
 /// Ten minutes of the given script, recorded into a string.
 template <class Script> std::string recordTenMinutes(Script script)
